The tests of the project and backup menu items pin down what happens when the user picks a file, but not what happens when the user backs out. Please cover answering No to the question of "Backup erstellen" and "Backup öffnen", and closing the file chooser of those two items and of "Neu", "Öffnen" and "Speichern als ...". Backing out should show no error and leave the current project, its open tables and the files in the program folder as they were, without an automatic backup. These items replace or switch a shop's data, so a slip here would be costly.

The round-trip test scripts the fake port with Yes and a path, then clicks "actionWriteBackup". Further down it changes the company to "Neue Firma", writes the stray file zusatz.txt, and goes straight to a confirmed restore. Both clicks follow the path where the user agrees and picks a file. A handler that closes the tables too early, or that carries on with an empty file name, would still pass these lines as long as the confirmed path works.

Backing out is easy to script, because TFakeUiPort reports a chooser as cancelled when no input is queued. An empty inputs queue is therefore a user who closes the file dialog. A single scripted answer covers the question before it: No declines at once, while Yes goes on to the chooser, which is then cancelled. An item without a question simply leaves the answer unused, so I clear the answers after the click to keep it from leaking into the next step.

The expectation is the same for all five items, so I put it in one fixture helper, ExpectDismissed, instead of repeating it. It records the files below the program folder, ProjectDir and Company() before the click and compares them afterwards. Company() is a useful probe because it returns "<closed>" when the options table is not active, so tables left closed show up as well as a changed record. The helper also requires that the port was called at all. Without that, a menu item that does nothing would pass as correctly dismissed.

I compare the program folder and not the whole temporary folder. The settings may also be kept in the temporary folder, and a write to them is not what these checks are about. Snapshot collects regular files, so an empty hidden folder left beside the data folder would escape it, and the helper checks LeftOvers as well. I do not assert the exact order of question and chooser for the backup items, because the behaviour I want to hold is that nothing changes, whichever prompt the user stops at.

In the round trip the write item is dismissed twice before the real backup, once with No and once at the chooser. Company() is "Alte Firma" at that point and has to stay so. The confirmed backup then runs in the same window, which also shows that backing out does not spoil a later attempt. The restore item is dismissed at the more interesting moment, when the live data already differs from the archive. With the present lines the next event after writing zusatz.txt is the real restore. With the new lines, a No and a closed chooser come first, Company() must still read "Neue Firma", and zusatz.txt must still be in the snapshot. Only then does the confirmed restore bring back the saved state.

The three project items get a test of their own, because their particular risk is the automatic backup made on leaving a project. The fixture's project has that switch on, and the test asserts it first, so that the absence of an archive means something. For each item the only call to the port is the chooser, and projekt/backup/2007 must not exist afterwards. The helper's snapshot would catch an archive, but the explicit folder check also catches a year folder created before the user has chosen anything.

That test ends with a real choice: it opens zweit.vk2 and expects ProjectDir to be the zweit folder and the archive 2007_3_5.zip to be there. This guards against a false pass, since it proves that in this very setup a switch does write the backup whose absence was checked just before. The fixture's date is 5 March 2007, which gives the path 2007/3/2007_3_5.zip.

The checks describe how the program should already behave, so no program code has to change. The handlers probably return as soon as the question or chooser is turned down. I leave unposted edits out of it, because whether an item posts them before it asks is a separate question, and these cases should not settle it by accident. The confirmed steps of the round trip keep their scripted answers, inputs and checks.

@@ -140,6 +140,25 @@
 
   void Click(const char* item) { f->MenuItem(QString::fromLatin1(item))->trigger(); }
 
+  // Clicks an item and backs out: answer goes to its question (if it asks one), and a
+  // file chooser is closed without a choice. Project, tables and files stay as they were.
+  void ExpectDismissed(const char* item, TModalResult answer = TModalResult::Yes) {
+    SCOPED_TRACE(item);
+    const TSnapshot files = Snapshot(program);
+    const std::string project = ProjectDir, company = Company();
+    ui.calls.clear();
+    ui.answers = {answer};
+    ui.inputs.clear();
+    Click(item);
+    ui.answers.clear();
+    EXPECT_FALSE(ui.calls.empty());  // the user was asked
+    EXPECT_TRUE(ui.Boxes(TMsgDlgType::Error).empty());
+    EXPECT_EQ(ProjectDir, project);
+    EXPECT_EQ(Company(), company);
+    EXPECT_EQ(Snapshot(program), files);
+    EXPECT_TRUE(LeftOvers(project).empty());
+  }
+
   std::string Shown() { return f->ShownPage() ? f->ShownPage()->FormName().toStdString() : "<none>"; }
 
   // Nothing left beside the data folder by a restore.
@@ -172,6 +191,8 @@
   Start();
   const std::string data = program + "projekt/data/";
   const std::string zipPath = root + "sicherung.zip";
+  ExpectDismissed("actionWriteBackup", TModalResult::No);
+  ExpectDismissed("actionWriteBackup");
   ui.answers = {TModalResult::Yes};
   ui.inputs = {zipPath};
   Click("actionWriteBackup");
@@ -197,6 +218,9 @@
   dm.options.FieldByName("Company").SetAsString("Neue Firma");
   dm.options.Post();
   WriteBytes(data + "zusatz.txt", "weg damit");
+  ExpectDismissed("actionReadBackup", TModalResult::No);
+  ExpectDismissed("actionReadBackup");
+  EXPECT_EQ(Company(), "Neue Firma");
   ui.answers = {TModalResult::Yes};
   ui.inputs = {zipPath};
   Click("actionReadBackup");
@@ -397,6 +421,23 @@
   EXPECT_EQ(ProjectDir, root + "zweit/");
   EXPECT_FALSE(fs::exists(program + "projekt/backup/2007"));
   EXPECT_TRUE(f->AutoBackupItem()->isChecked());  // follows the project opened
+}
+
+// A project chooser closed without a choice is no switch: no automatic backup either.
+TEST_F(ProjekteTest, ADismissedProjectChooserSwitchesAndSavesNothing) {
+  MakeProject(root + "zweit/", "Zweite Firma", true);
+  Start();
+  ASSERT_TRUE(f->AutoBackupItem()->isChecked());
+  for (const char* item : {"actionNewProject", "actionOpenProject", "actionSaveProjectAs"}) {
+    ExpectDismissed(item);
+    EXPECT_EQ(ui.calls.size(), 1u) << item;  // only the chooser
+    EXPECT_FALSE(fs::exists(program + "projekt/backup/2007")) << item;
+  }
+  // A choice made afterwards switches and saves the project left.
+  ui.inputs = {root + "zweit.vk2"};
+  Click("actionOpenProject");
+  EXPECT_EQ(ProjectDir, root + "zweit/");
+  EXPECT_TRUE(fs::exists(program + "projekt/backup/2007/3/2007_3_5.zip"));
 }
 
 TEST_F(ProjekteTest, OpeningAFolderWithoutTablesChangesNothing) {
